The recording speech engine for the tests hides its own failures. If the file named by QUORVEL_SPEECH_RECORD cannot be written, the line is lost silently. An entry in QUORVEL_SPEECH_LOCALES that is no locale name quietly becomes the C locale. When the engine is in error for want of a voice, its error text is empty, and choosing a voice by `setVoice` does not end that error, though the header comment promises it. Each of these should be told or put right, so that a failing speech test points to its cause. Working setups should record exactly what they do now.

This engine exists so that a test can read what the program said. When the engine itself cannot do its job, the test sees missing or odd lines and blames the program. I find four spots where a failure is swallowed or misreported, and they share one remedy: the engine has to say what is wrong and leave the error state when its cause is gone.

The first is `record`. It puts an empty file name and a failed `open` into one condition and returns silently for both. These are different situations. With no name there is no record to keep, so silence is right. With a name that cannot be opened, a line that somebody wants is lost. The result of `file.write` is ignored too, and because `QFile` buffers, a full disk may only show when the buffer is flushed. I separate the empty name from the rest, and treat a failed `open`, a negative result from `write` and a failed `flush` alike, with one warning that holds the line, the file name and the `errorString` of the file.

Take QUORVEL_SPEECH_RECORD set to `/missing/out.txt`, in a directory that does not exist, and the line `say Hello [en_US]`. Under the present code nothing happens and the test finds no file. Under the new code the log holds `recorder: cannot write "say Hello [en_US]" to /missing/out.txt:` followed by the reason that Qt gives. I compare the result of `write` with zero and not with the byte count, because the file is opened with `QIODevice::Text` and I do not want the check to depend on how line endings are counted on each platform.

The second is the parsing of QUORVEL_SPEECH_LOCALES. `QLocale` does not reject a name that it cannot interpret, it yields the C locale. With `en_US,english=Anna` the second voice is therefore registered under C today, and a test that looks for an English voice named Anna fails without a hint. The new code warns and quotes the entry `english=Anna`. It still registers the voice as before, since dropping the entry would change which voices the engine offers. An entry that really says `C` is legitimate and brings no warning.

The third is `setVoice`. The header comment says that with QUORVEL_SPEECH_NO_DEFAULT the engine is in error until a voice is chosen, but a successful `setVoice` only stores `locale_` and `voice_`. `reason_` and `state_` keep their values, so after choosing a perfectly good voice the engine still answers `Error` and `Configuration`. I reset `reason_` on success, and move `state_` to `Ready` only if it is `Error`. An unconditional move to `Ready` would be shorter, but it would report an utterance in progress as finished merely because the voice changed. Both happen after `voice_` is assigned, so a listener that reacts to the state change already finds the new voice.

The fourth is `errorString`, which returns an empty string even when `errorReason` names an error. I derive the text from `reason_` when asked, and do not store a message beside it. A stored message would have to be cleared wherever the reason is, and could go stale. With voices for `en_US` and `de_DE` and the reason `Configuration`, the text becomes `No voice is chosen; there are voices for en_US, de_DE`. If the list of locales is empty, the text says that QUORVEL_SPEECH_LOCALES lists none. Without an error it remains empty.

I considered refusing to create the engine when the record file is unusable. That would make the program behave as if there were no speech at all, which is a different condition from the one the test sets up, so a warning is the better choice. The warnings go through `qWarning`, which lands in the log that a test run probably shows anyway. The header comment gets a sentence about them.

A test should pin down that choosing a voice by `setVoice` from the error state gives `Ready`, `NoError` and an empty error text, and that the same call during an utterance leaves the state at `Speaking`. It still has to be checked whether the program shows the engine's error text anywhere, since that text is no longer empty in the error state.

@@ -9,6 +9,8 @@
 // it starts as the speech service does where no voice speaks the process's
 // language: in error, for want of a voice, until one is chosen. An
 // utterance "lasts" half a second, so that a new one can cut it short.
+// A line it cannot write and a locale it cannot read are warnings in the
+// log, so that a test that fails for them shows why.
 #include <QFile>
 #include <QLocale>
 #include <QTextToSpeechEngine>
@@ -25,7 +27,12 @@
     {
         const QString listed = qEnvironmentVariable("QUORVEL_SPEECH_LOCALES", QStringLiteral("en_US,de_DE"));
         for (const QString &entry : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QLocale locale(entry.section(QLatin1Char('='), 0, 0).trimmed());
+            const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            const QLocale locale(name);
+            // QLocale silently takes a name it cannot read for the C locale.
+            if (locale.language() == QLocale::C && name != QLatin1String("C"))
+                qWarning("recorder: no locale is named in the entry \"%s\" of QUORVEL_SPEECH_LOCALES",
+                         qUtf8Printable(entry));
             if (!locales_.contains(locale))
                 locales_ << locale;
             voices_.push_back({entry.section(QLatin1Char('='), 1).trimmed(), locale});
@@ -97,6 +104,10 @@
             if (v.locale == voice.locale() && (v.name.isEmpty() ? QStringLiteral("recorder") : v.name) == voice.name()) {
                 locale_ = v.locale;
                 voice_ = v;
+                // The want of a voice is over; an utterance under way goes on.
+                reason_ = QTextToSpeech::ErrorReason::NoError;
+                if (state_ == QTextToSpeech::Error)
+                    setState(QTextToSpeech::Ready);
                 return true;
             }
         }
@@ -104,7 +115,17 @@
     }
     QTextToSpeech::State state() const override { return state_; }
     QTextToSpeech::ErrorReason errorReason() const override { return reason_; }
-    QString errorString() const override { return {}; }
+    QString errorString() const override
+    {
+        if (reason_ == QTextToSpeech::ErrorReason::NoError)
+            return {};
+        if (locales_.isEmpty())
+            return QStringLiteral("No voice is chosen, and QUORVEL_SPEECH_LOCALES lists none");
+        QStringList names;
+        for (const QLocale &locale : locales_)
+            names << locale.name();
+        return QStringLiteral("No voice is chosen; there are voices for %1").arg(names.join(QStringLiteral(", ")));
+    }
 
 private:
     struct Named
@@ -127,9 +148,14 @@
     static void record(const QString &line)
     {
         QFile file(qEnvironmentVariable("QUORVEL_SPEECH_RECORD"));
-        if (file.fileName().isEmpty() || !file.open(QIODevice::Append | QIODevice::Text))
+        // Without a name no record is wanted; with one, a failure loses a line.
+        if (file.fileName().isEmpty())
             return;
-        file.write(line.toUtf8() + '\n');
+        if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(line.toUtf8() + '\n') < 0 ||
+            !file.flush()) {
+            qWarning("recorder: cannot write \"%s\" to %s: %s", qUtf8Printable(line),
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        }
     }
 
     QList<QLocale> locales_;
